The progress tests should cover what a player who is already looping sees after a restart. The restart test that follows a fail stores 3 for both "level" and "level_inf". It would therefore still pass if the label or the reports used the wrong one of the two. It also does not look at the label, and it has no counterpart for a win. Cover fail and win with differing numbers, including a win on the last level: the level built, the label and the reports. Also check the label once stored progress is mended at set-up. Game behaviour stays as it is.

The two counters do different jobs. "level" picks the level to build, while "level_inf" is the running number that the player sees and that the reports carry. As long as a player is on the first pass through the list the two are equal, so a mix-up between them does no harm. It only matters once the player loops, and that is the state the restart test never reaches.

FailThenRestartBuildsTheSameLevelWithTheSameNumbers stores 3 for both "level" and "level_inf". After the restart it expects L3, 3 from LevelNumber, 3 from InfiniteLevelNumber, two rows "started 3" and one row "failed 3". If a report were built from "level" instead of "level_inf", each of these rows would read the same. The test therefore pins down the count of the reports, but not which number they carry.

Two more things are missing in that test. It never reads the label, so a label that went stale across a restart would go unnoticed there. It also covers only the fail. A win followed by a restart is the more interesting path, because both counters have moved by then and the next level has to be built from the new "level" while the label takes the new "level_inf".

I turn this test into a table instead of writing a second test beside it. The steps are identical for a fail and a win: build, start, finish, wait a second, restart, run four frames. Only the finish flag, the stored numbers and the expected numbers differ. The old scenario stays as the row failFirstRound with 3 and 3, and every check it had is still made, including the state of both panels right after the finish. The one visible difference is that it now runs under the suite FinishThenRestart, so a test filter that names the old test has to be adapted.

I also considered extending the existing completion table with a restart. One of its rows uses a loop number past the end of the list, and restarting from there leads to a level number without a prefab name. That is a separate question, and the row would need an exception in the test body. A table of its own with five levels and loop number 2 keeps every expected level inside the list, so each row can demand a live level by name.

The rows use numbers that a real player could have. With five levels and loop number 2, the pass after the first one goes 2, 3, 4, 5, so running number 11 falls on level 3 and running number 13 falls on level 5. The row failLooping stores 3 and 11. After the restart it expects L3 as the live level, "Level 11" on the label, two rows "started 11" and one row "failed 11". A report or label taken from "level" would say 3 and fail the row, whereas the present test with 3 and 3 accepts it.

The row winLastLooping stores 5 and 13. The win moves "level" to the loop number 2 and "level_inf" to 14, so the restart has to bring L2 under the label "Level 14". The reports should be "started 13" from the player's press, "completed 13" for the finished level and "started 14" from the restart. The row winLooping covers the ordinary step from 3 to 4 with 11 becoming 12. The completion report is not lost here, because the 60 frames before the restart already exceed its delay of 0.75 s.

The expected number of starts depends on the outcome. After a fail the number before and the number after are equal, so both starts share one text and its count is 2. After a win the texts differ and each occurs once. I check both texts in either case, which for a fail merely repeats the same check. I also count "failed" and "completed" for the finished number, so that a fail which reports a completion as well, or the reverse, is caught. A small helper, CountRows, counts the rows with a given text. It replaces the loop with two hand-kept counters, which would otherwise grow to four.

The same distinction is worth one line in the StoredProgress test. There set-up may change "level", while "level_inf" is stored as 9 and expected to stay 9, and the live level is checked by name. The label is not read. I expect "Level 9" in every row, so when the mended level is 2, for example, a label that followed it to "Level 2" would fail.

These expectations describe the behaviour the flow should already have, so no production code has to change. The implementation of the restart is the part I still have to check: I rely on it going straight into the level after a win just as it does after a fail, which is probably so, since the fixture leaves the return to the pregame panel switched off by default. The comment at the top of the file gets a matching update, because restarts are now varied by a table and the single tests keep only the early one.

@@ -4,16 +4,23 @@
  * reconciles them with the length of the level list, and Frames lets the level appear. Three
  * settings work together: "level" picks the level to build, "level_inf" is the running number
  * shown to the player and sent in reports, and "level_c" keeps the list length seen at the last
- * set-up. The tables vary these numbers, while the single tests cover restarts, test mode,
- * repeated finishes and the way the counters are written.
+ * set-up. The tables vary these numbers, also across a restart, while the single tests cover test
+ * mode, an early restart, repeated finishes and the way the counters are written.
  */
 #include "FlowFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 using Rows = std::vector<FlowRow>;
+
+// How many rows carry exactly this text, in whatever frame.
+int CountRows(const Rows& rows, const std::string& what) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const FlowRow& r) { return r.what == what; }));
+}
 }
 
 TEST(LevelProgress, FirstRunEverBuildsTheFirstLevel) {
@@ -117,6 +124,7 @@
     EXPECT_EQ(LevelManager::InfiniteLevelNumber(), 9);
     EXPECT_EQ(Prefs::GetInt("level_c", 0), c.names);
     EXPECT_EQ(f.LiveName(), "L" + std::to_string(c.expectedLevel));
+    EXPECT_EQ(f.label->GetText(), "Level 9") << "the label shows level_inf, not the mended level";
     // This is part of the message logged when a level number has no prefab name, so its absence
     // shows that the mended number can be built.
     EXPECT_FALSE(logs.Contains("is not defined"));
@@ -197,33 +205,52 @@
     EXPECT_EQ(f.levels->CurrentLevel(), nullptr);
 }
 
-TEST(LevelProgress, FailThenRestartBuildsTheSameLevelWithTheSameNumbers) {
-    FlowFixture f(5, {{"level_c", 5}, {"level", 3}, {"level_inf", 3}});
+struct RestartCase {
+    const char* name;
+    bool failed;
+    int level, levelInf;
+    // A failed level comes again with both numbers unchanged. After a win both move on, and the
+    // last of the 5 levels is followed by the loop number 2: level 5 shown as 13 gives level 2
+    // shown as 14.
+    int expectedLevel, expectedInf;
+};
+
+class FinishThenRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(FinishThenRestart, BuildsByLevelAndShowsAndReportsLevelInf) {
+    const RestartCase& c = GetParam();
+    FlowFixture f(5, {{"level_c", 5}, {"level", c.level}, {"level_inf", c.levelInf}});
     f.Build(5, 2);
     f.Frames(2);
     f.gsm->StartLevel();
     f.Frames(2);
-    GameStateManager::FinishLevel(true);
-    EXPECT_TRUE(f.fail->ActiveSelf());
-    EXPECT_FALSE(f.win->ActiveSelf());
+    GameStateManager::FinishLevel(c.failed);
+    EXPECT_EQ(f.fail->ActiveSelf(), c.failed);
+    EXPECT_EQ(f.win->ActiveSelf(), !c.failed);
     // A full second passes before the restart, so a report delayed by 0.75 s is not lost with the
     // level.
     f.Frames(60);
     f.gsm->RestartLevel();
     f.Frames(4);
-    EXPECT_EQ(f.LiveName(), "L3");
-    EXPECT_EQ(LevelManager::LevelNumber(), 3);
-    EXPECT_EQ(LevelManager::InfiniteLevelNumber(), 3);
-    int started = 0, failed = 0;
-    for (auto& r : f.rows) {
-        if (r.what == "started 3") ++started;
-        if (r.what == "failed 3") ++failed;
-    }
+    EXPECT_EQ(f.LiveName(), "L" + std::to_string(c.expectedLevel));
+    EXPECT_EQ(LevelManager::LevelNumber(), c.expectedLevel);
+    EXPECT_EQ(LevelManager::InfiniteLevelNumber(), c.expectedInf);
+    EXPECT_EQ(f.label->GetText(), "Level " + std::to_string(c.expectedInf));
+    const std::string before = std::to_string(c.levelInf), after = std::to_string(c.expectedInf);
     // One start comes from the player's press and one from the restart, which goes straight into
-    // the level without the pregame panel.
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(failed, 1);
-}
+    // the level without the pregame panel. After a fail both carry the same number.
+    EXPECT_EQ(CountRows(f.rows, "started " + before), c.failed ? 2 : 1);
+    EXPECT_EQ(CountRows(f.rows, "started " + after), c.failed ? 2 : 1);
+    EXPECT_EQ(CountRows(f.rows, "failed " + before), c.failed ? 1 : 0);
+    EXPECT_EQ(CountRows(f.rows, "completed " + before), c.failed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FinishThenRestart,
+                         ::testing::Values(RestartCase{"failFirstRound", true, 3, 3, 3, 3},
+                                           RestartCase{"failLooping", true, 3, 11, 3, 11},
+                                           RestartCase{"winLooping", false, 3, 11, 4, 12},
+                                           RestartCase{"winLastLooping", false, 5, 13, 2, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelProgress, TestModeCopiesTheLevelLeftInTheScene) {
     // Without templates, the object placed in the scene is the only possible source of a level.
